A client that finishes a ranking match learns only how many points were added. To show the player's new place, it has to ask for every board separately afterwards. FinishRankingMatch should accept an optional boolean `includeStandings`. When it is true, the answer also carries `standings`: the player's `statisticName`, `position` and `value` for each current board, including when the match was already counted. Because a client must be able to resend such a call safely, it needs a `matchId`. A non-boolean value, or true without a `matchId`, is refused before any points are added. Other reports get the same answers as today.

When a match with an ID is counted, FinishRankingMatch returns an object whose single field is `pointsAdded`. When `AddMatchToBoards` returns false, the answer is `pointsAdded` 0 with `alreadyCounted` true. Neither answer tells the player where the match has put them. A result screen wants exactly that, so the client has to follow the report with one more request per board, although the service has just written to those boards and knows which ones they are.

The store already has what I need. `AroundPlayer` takes a board key, a player and a count, and it returns the player's position together with a window of entries. With a count of 1, the window should hold just the player, so the value comes from the same call as the position. I still look the entry up by `PlayFabId` instead of taking the first element, because the match is then explicit and an unexpected window cannot report another player's value. If no entry matches, the value is 0.

The new field has to be opt-in. The extra reads are one call to the store per statistic, and clients that do not show a standing should not pay for them. Existing clients may also compare the whole answer, so a report that leaves `includeStandings` out, or sets it to false, must get the same object as now.

The difficult part is a failure between the write and the reads. Store exceptions are not caught here, so if `AroundPlayer` throws after the boards are written, the client gets an error for a match that has been counted. Its natural reaction is to send the report again. With a `matchId` that is harmless, because the store remembers the ID and adds nothing the second time. Without an ID, the path through `AddToBoards` would count the match twice. I therefore refuse `includeStandings` true when there is no `matchId`, and I do so next to the other parameter checks, before anything is written.

The alternative is to catch the exception and answer without the standings. That would hide a store failure and go against the rule in the file's opening comment that exceptions reach the caller. It would also give the client an answer that lacks what it asked for, with no explanation. Requiring the ID keeps the error honest and the repeat safe. For this to work, the `alreadyCounted` answer must carry the standings too, otherwise a client whose first answer was lost could not get them by resending. So I build the outcome first, replace its `Result` when the match is a repeat, and add `standings` to whichever object is there.

Take a report with `matchResult` 2, `watchedAd` true, `matchId` "m-1" and `includeStandings` true, from the first player ever to score. A draw with a watched ad is worth 10 points, so the present code answers `{"pointsAdded": 10}` and ignores the unknown field. The new code gives the same `pointsAdded` and adds a `standings` array with one element per statistic. The one for `RankingScore` has `position` 0 and `value` 10. Sending the same report again gives `pointsAdded` 0, `alreadyCounted` true and the same standings, provided that no board has reset in between.

A reset in between is a case of its own. If the match is counted just before midnight and the report is repeated just after, the daily board current at the second call is a new one, and the player may have no value on it. `PlayerPosition` is then empty, so I answer `position` null and `value` 0. I prefer null to a made-up last place, because the client can then show that the player is not ranked yet. Within one call this cannot happen through the clock, since the boards are chosen and the standings are read from the same `now`.

Positions stay 0-based, as the store delivers them, so that they agree with what it reports elsewhere. The boards are read one after another, so a match by someone else that is counted in the meantime can show on the later boards and not on the earlier ones. For a result screen that is acceptable, and a comment says so. Avoiding it would need a new operation in the store, which is too much for this purpose.

One change affects input that is accepted today. A report with `includeStandings` set to "yes" is currently counted, because the field is not looked at. From now on it is refused with a message that the field must be true or false, which is how `watchedAd` probably behaves as well. It is unlikely that any client sends the field already.

Tests should pin down both refusals and check that the boards are untouched after each of them. They should also cover the standings after a first report and after a repeat, and the null position when a `ManualClock` moves past midnight before the repeat. A last case should confirm that `includeStandings` false gives an answer without `standings`, with or without a `matchId`.

@@ -3,7 +3,8 @@
  * null. One function looks for a default name nobody holds; the other checks a match report, turns
  * it into points and adds them to the boards through the store. A report is checked in full before
  * the first write, so a refused one leaves the boards untouched. Exceptions from the store are not
- * caught here and reach the caller.
+ * caught here and reach the caller, also when the boards are written and only the standings that
+ * the report asked for could not be read: such a report names its match, so it can be sent again.
  */
 #include "backend/CloudScript.h"
 
@@ -52,6 +53,28 @@
     return {nullptr, FunctionError("JavascriptException", "no free default name found")};
 }
 
+// Where the player stands on every board current at `nowMs`, in the order of Statistics::All().
+// Positions are 0-based, as the store gives them. Each board is a read of its own, so another
+// player's match counted in between may show on the later boards only.
+json Standings(Store& store, const std::string& playFabId, std::int64_t nowMs) {
+    auto standings = json::array();
+    for (const auto& statistic : Statistics::All()) {
+        const auto version = Statistics::VersionAt(statistic.Period, nowMs);
+        // One entry is enough: the window is built around the player.
+        const auto window = store.AroundPlayer(Statistics::BoardKey(statistic, version), playFabId, 1);
+        const auto own =
+            std::find_if(window.Entries.begin(), window.Entries.end(),
+                         [&playFabId](const BoardEntry& entry) { return entry.PlayFabId == playFabId; });
+        const std::int64_t value = own != window.Entries.end() ? own->Value : 0;
+        // Null when the player has no value on the board: a match sent again after a reset was
+        // counted on the board before it.
+        const json position = window.PlayerPosition ? json(*window.PlayerPosition) : json(nullptr);
+        standings.push_back(
+            json{{"statisticName", statistic.Name}, {"position", position}, {"value", value}});
+    }
+    return standings;
+}
+
 CloudScript::Outcome FinishRankingMatch(Store& store, const Clock& clock, const std::string& playFabId,
                                         const json& parameter) {
     if (!parameter.is_object())
@@ -71,6 +94,14 @@
     if (matchId != parameter.end() && !IsMatchId(*matchId))
         return {nullptr,
                 FunctionError("JavascriptException", "matchId must be 1 to 64 letters, digits or hyphens")};
+    const auto include = parameter.find("includeStandings");
+    if (include != parameter.end() && !include->is_boolean())
+        return {nullptr, FunctionError("JavascriptException", "includeStandings must be true or false")};
+    const bool wantsStandings = include != parameter.end() && include->get<bool>();
+    // The standings are read after the boards are written. If that read fails, the client has to
+    // send the report again, and only a match with an ID is then not counted twice.
+    if (wantsStandings && matchId == parameter.end())
+        return {nullptr, FunctionError("JavascriptException", "includeStandings needs a matchId")};
 
     // Indexed by matchResult, so the order is victory, defeat, draw: a 2 with a watched ad gives 5
     // * 2 = 10 points.
@@ -79,8 +110,8 @@
     std::int64_t points = POINTS[result->get<int>()];
     if (watched != parameter.end() && watched->get<bool>())
         points *= 2;
-    // Read once, so that the boards chosen and the time given to the store agree even when
-    // midnight falls in between.
+    // Read once, so that the boards chosen, the time given to the store and the boards read for the
+    // standings agree even when midnight falls in between.
     const auto now = clock.NowMs();
     const auto increments = CloudScript::MatchIncrements(points, now);
     // A match without an ID comes from a client older than the IDs: counted every time, as then.
@@ -88,9 +119,14 @@
         store.AddToBoards(playFabId, increments, now);
         return {json{{"pointsAdded", points}}, nullptr};
     }
+    CloudScript::Outcome outcome{json{{"pointsAdded", points}}, nullptr};
     if (!store.AddMatchToBoards(playFabId, matchId->get<std::string>(), increments, now))
-        return {json{{"pointsAdded", 0}, {"alreadyCounted", true}}, nullptr};
-    return {json{{"pointsAdded", points}}, nullptr};
+        outcome.Result = json{{"pointsAdded", 0}, {"alreadyCounted", true}};
+    // Also for a match counted before: the client may be asking again because the first answer,
+    // standings included, was lost.
+    if (wantsStandings)
+        outcome.Result["standings"] = Standings(store, playFabId, now);
+    return outcome;
 }
 } // namespace
 
